The parse_command table of plain forms and the sheet_value table accept a JSON number of the wrong type or even the wrong sign, because equality between JSON numbers converts them first. Their rows should fail on such a mismatch, with integer extremes and fractions covered for command params.

Both tables compare `Json` values with `EXPECT_EQ`, which uses the `operator==` of nlohmann::json. That operator is lenient between number types. An unsigned number compared with a signed one is cast to signed, and an integer compared with a floating-point number is cast to double. The tests are meant to pin what a line or a sheet text turns into, yet a number stored in the wrong form can still compare equal to the expected one.

The largest 64-bit unsigned value shows this best, since the comment in the sheet test says that it still fits. If `sheet_value` returned 18446744073709551615 as a signed -1, the present check would cast the expected value to signed, get -1 as well, and pass. If it returned a double, both sides would become the same double and the check would pass again. With the texts from `dump()` compared instead, the expected side is "18446744073709551615", while the wrong results give "-1" or a text with an exponent, so both fail. In the same way, the params of `x=5` coming back as 5.0 pass today, but the texts "5" and "5.0" differ.

I prefer comparing the dumped text to asserting `is_number_unsigned()` or comparing `type()`. The literal `5` in the table is stored signed, whereas the JSON reader keeps non-negative integers unsigned, so a strict type check would reject correct results. The text ignores that harmless difference and still separates integers from floating-point numbers and -1 from the maximum. It also works for the rows that hold strings, arrays and objects: strings keep their quotes, and object keys come out in sorted order on both sides. The text comparison is stricter than the equality it replaces, so no check is lost.

For `parse_command` I also want rows that exercise the difference: `x=5.0` must stay a floating-point number, `x=-1` must stay negative, and the unsigned maximum must survive intact. The reader's rule is that integers that fit stay integers and everything else becomes a double, so these rows should hold for the program as it stands. The failure output still streams the input, so the failing row can be identified as before. Only the tests need to change.

@@ -51,6 +51,9 @@
       {"cell.set\t{\"cell\":\"B2\"}", "cell.set", Json{{"cell", "B2"}}},
       {"x=[1,2]", "x", Json::array({1, 2})},
       {"x=5", "x", 5},
+      {"x=5.0", "x", 5.0},
+      {"x=-1", "x", -1},
+      {"x=18446744073709551615", "x", 18446744073709551615ULL},
       {"x= \"s\" ", "x", "s"},
       {"unknown.id", "unknown.id", Json::object()},
   };
@@ -59,7 +62,10 @@
     ASSERT_TRUE(r) << c.line << ": " << r.error();
     ASSERT_TRUE(*r) << c.line;
     EXPECT_EQ((*r)->id, c.id) << c.line;
-    EXPECT_EQ((*r)->params, c.params) << c.line;
+    // Compared as text, because == on Json converts between number types: 5 equals 5.0 there, and
+    // -1 equals the largest unsigned value. Signed and unsigned 5 still print alike, which matters
+    // as the table's literals are signed.
+    EXPECT_EQ((*r)->params.dump(), c.params.dump()) << c.line;
   }
 }
 
@@ -160,7 +166,12 @@
   // Digits with an optional plus become a number unless a sheet has that name, so "007" gives 7
   // but "2" stays text. The largest 64-bit unsigned value still fits; one more overflows and stays
   // text, as do "-1" and "1.0".
-  for (const auto& c : cases) EXPECT_EQ(sheet_value(*s, c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Json got = sheet_value(*s, c.text);
+    // Compared as text: with == on Json, a largest value that had wrapped to -1 or been rounded to
+    // a double would still count as equal.
+    EXPECT_EQ(got.dump(), c.want.dump()) << c.text;
+  }
 }
 
 }  // namespace
